Triangulating an outline with many vertices is slow, because each candidate ear runs the full side and orientation tests against every other remaining vertex, even those nowhere near the triangle. Vertices clearly away from the candidate should be dismissed cheaply when coordinates are of ordinary size, so that exporting large polygons takes less time. The triangles, their order and the return value must stay exactly as they are.

For each candidate triangle, `is_ear` walks all remaining vertices and passes over just the triangle's own three corners. Any other `q` goes through `on_segment` for the three sides, and if none matches, through `sign`, which needs an area and a perimeter per call. In a long outline most vertices lie far from a small ear, so most of this work confirms something that a few integer comparisons could tell. The VTK export calls `triangulate` for its polygons, so it pays this cost directly.

The natural shortcut is the bounding box of the candidate. A point outside it lies on no side and not inside the triangle. However, the comment above `is_ear` says that three flat signs also block, and this case needs care. If an outline has two equal neighbours, a candidate can be (0,0), (10,0), (10,0). A vertex at (50,0) is outside its box, yet all three signs are 0 and the vertex blocks. Skipping it would change the output, so I use the box only when `sign` of the candidate itself is not 0.

The second risk is the tolerance in `sign`, which grows with the perimeter, together with rounding in double for very large coordinates. There, a distant vertex might look flat against all three sides of a thin triangle. I therefore enable the shortcut only when the outline's bounding box stays within 2^25, that is 33,554,432, in each direction. Products of two coordinates are then at most 2^50 and the six terms of a doubled area sum to at most 6 * 2^50, which is below 2^53, so the area is exact. The perimeter is at most 2^28, so a tolerance of 1e-9 times that is below 1, and an integer area counts as flat only if it is 0. For a candidate that is not flat, the three signs cannot all be 0, and they agree only for a point inside. The check is needed once per call, because clipping removes vertices and never moves one.

Take the candidate (0,0), (10,0), (10,10) and `q` at (500,500). Today the three side tests fail, then `sign(t0, q, t1)` gives -1 and `sign(t1, q, t2)` gives +1, so `q` does not block. With the box, 500 > 10 settles it at once with the same result. A `q` at (9,1) is inside the box and still gets the full tests, which find it inside the triangle. An outline reaching 40,000,000 also keeps the full tests for each vertex.

I prefer this to a spatial index, which would have to follow every erase and is much more code. The cubic growth remains in the worst case, but the inner step becomes far cheaper. A test should compare the exact triangle list of a concave outline near the origin with that of the same outline shifted by 40,000,000, since the two take different paths and should differ just by the shift. An outline with a spike, which can leave equal neighbours behind, should cover the flat case.

@@ -54,17 +54,38 @@
     return w >= span(q.x, s.x) && w >= span(q.x, e.x) && h >= span(q.y, s.y) && h >= span(q.y, e.y);
 }
 
+// With every coordinate in [-2^25, 2^25] a doubled area is exact in double
+// and the tolerance of sign() stays below 1: sign() is 0 only for an area
+// of exactly 0.
+constexpr int kExactLimit = 1 << 25;
+
+bool signs_are_exact(const Rect<int>& box)
+{
+    return box.x0 >= -kExactLimit && box.y0 >= -kExactLimit && box.x1 <= kExactLimit && box.y1 <= kExactLimit;
+}
+
+bool outside(const Point<int>& q, const Rect<int>& box)
+{
+    return q.x < box.x0 || q.x > box.x1 || q.y < box.y0 || q.y > box.y1;
+}
+
 // No other remaining vertex lies on the triangle's sides or strictly inside
-// it (three flat signs also block).
-bool is_ear(const Polygon<int>& v, std::size_t prev, std::size_t i, std::size_t next)
+// it (three flat signs also block). When the signs are exact, a vertex
+// outside the box of a triangle that is not flat cannot block and is skipped;
+// a flat triangle can be blocked from outside its box.
+bool is_ear(const Polygon<int>& v, std::size_t prev, std::size_t i, std::size_t next, bool exact)
 {
     const Point<int>& t0 = v[prev];
     const Point<int>& t1 = v[i];
     const Point<int>& t2 = v[next];
+    const Rect<int> box = bounding_box_of(Polygon<int, 3>(t0, t1, t2), 3);
+    const bool skip_outside = exact && sign(t0, t1, t2) != 0;
     for (std::size_t k = 0; k < v.size(); ++k) {
         if (k == prev || k == i || k == next)
             continue;
         const Point<int>& q = v[k];
+        if (skip_outside && outside(q, box))
+            continue;
         if (on_segment(q, t0, t1) || on_segment(q, t1, t2) || on_segment(q, t0, t2))
             return false;
         const int s0 = sign(t0, q, t1);
@@ -97,6 +118,9 @@
     if (v.doubled_area() < 0)
         std::reverse(v.begin(), v.end());
 
+    // Vertices are only ever removed, so this holds for every later pass.
+    const bool exact = signs_are_exact(v.bounding_box());
+
     for (;;) {
         const std::size_t n = v.size();
         if (n <= 3) {
@@ -116,7 +140,7 @@
                 continue;
             }
             const Polygon<int, 3> t(v[prev], v[i], v[next]);
-            if ((t.doubled_area() < 0) == (v.doubled_area() < 0) && is_ear(v, prev, i, next)) {
+            if ((t.doubled_area() < 0) == (v.doubled_area() < 0) && is_ear(v, prev, i, next, exact)) {
                 triangles.push_back(t);
                 erase_i();
             }
